When the file chooser stops waiting for the portal without an answer, the portal's dialog can stay open. This happens if the program is told to quit while the question is up. It also happens if the portal is too slow to reply to the call, so its dialog can appear beside the caller's own. In both cases the portal's dialog should be withdrawn, because nobody reads its answer.

The wait in pick() can end in three ways. onResponse stores a code and quits the loop, the QDBusServiceWatcher quits it when the portal leaves the bus, or the application itself quits, which makes every running QEventLoop on the main thread return. In the third case waiter.code is still empty and the portal is alive with its dialog on screen, yet pick() only disconnects the Response signal and returns. A similar leftover arises earlier: if the OpenFile call ends in a NoReply error, the portal may still be starting and may open the dialog later. The caller uses its own dialog when pick() returns nothing, so the person could face two choosers, one of which leads nowhere.

The portal's Request interface has a Close method for exactly this, and kRequest already names that interface. I put the call in a small helper, closeRequest, because both cases need it with different paths. It uses send() rather than a blocking call: nothing useful comes back, and neither a quitting program nor a person waiting for the fallback dialog should be held up by a portal that is already slow.

The portal leaving the bus must stay separate from the other endings. Today serviceUnregistered is wired straight to QEventLoop::quit, so after exec() an empty code does not say which ending occurred. Sending Close to a portal that has gone could make the bus start it again just to refuse the request. Turning auto-start off on the message looks like a simpler guard, but it would defeat the slow-start case: a Close sent while the service is still being activated should queue behind the OpenFile call, not fail at once. I therefore record the departure in a local flag, portalLeft, and skip Close when it is set.

For the path, I use the handle the portal returned when it is not empty, and path otherwise. Suppose the handle is /org/freedesktop/portal/desktop/request/1_7/velmora42 and the application quits during exec(). At present waiter.code is empty, picked stays absent and the request is left open; with the change picked is still absent, but Close goes to that object. After a NoReply error no handle exists, so Close goes to path, the path expected for the request. An older portal that chooses its own path would probably reject that message, which does no harm. If the portal answers with code 1, picked is an empty list as before and no Close is sent, since the request has already ended.

Other errors, such as AccessDenied, mean that the portal has refused the call, so there is no dialog to withdraw, and I match only QDBusError::NoReply. A test should have a fake portal that accepts OpenFile and stays silent, quit the application during the wait, and expect one Close on the returned handle and an absent result. A second test should unregister the fake portal during the wait and expect no Close. The NoReply case needs a portal that outlasts the call's time limit, so that test would probably be slow.

@@ -1,6 +1,7 @@
 #include "platform/workspace/portal_file_chooser.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -44,6 +45,12 @@
     }
 };
 
+// Withdraws a question nobody waits for any more: the portal takes its dialog off the screen. Sent without
+// waiting for a reply. The bus may still be starting the portal; this then queues behind the question itself.
+void closeRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
+}
+
 }  // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -84,8 +91,15 @@
         }
         // A portal that goes away mid-question will not answer: stop waiting then.
         QDBusServiceWatcher gone(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter.loop, &QEventLoop::quit);
+        bool portalLeft = false;
+        QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter, [&waiter, &portalLeft] {
+            portalLeft = true;
+            waiter.loop.quit();
+        });
         if (!waiter.code) waiter.loop.exec();
+        // No answer from a portal still there: the program was told to quit, so its question goes too.
+        // A portal that left took its dialog along, and a call would only have the bus start it again.
+        if (!waiter.code && !portalLeft) closeRequest(bus_, handle.isEmpty() ? path : handle);
         // 0: chosen; 1: cancelled by the person; 2: ended another way (the dialog failed).
         if (waiter.code == 0u) {
             QStringList files;
@@ -97,6 +111,9 @@
         } else if (waiter.code == 1u) {
             picked = QStringList();
         }
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // Too slow, perhaps still starting: its dialog would open late, beside the caller's own.
+        closeRequest(bus_, path);
     }
     bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                     SLOT(onResponse(uint, QVariantMap)));
